The window drawing tests are loose about where things land. A filled bar is judged by two sample points, so its fill could stop many pixels short or long, or be too thin, and still pass. Labels are checked to stay inside their rectangles, but not to sit in the part of the rectangle that their alignment names. Please make the tests pin the drawn edges of a partly filled image at several amounts, including one above 1, and the position of a short text under each of the nine alignments. Existing checks must keep their strictness.

The bar check in the first test reads two pixels. It expects white at 95 left of the bar's centre and the background at 40 left of it. The bar is 200 wide, so its left edge lies at 100 left of the centre and a quarter fill should end at 50 left. The two samples only say that the end lies somewhere between them, and they say nothing about the height of the fill.

A wrong result shows how wide that gap is. Suppose the fill were 55 pixels wide instead of 50. It would end at 45 left of the centre, so the pixel at 95 left is white, the pixel at 40 left is still background, and both checks pass. A fill only 10 pixels wide passes as well, and so does one that is 10 pixels high instead of 20, because both samples lie on the bar's middle line.

The labels have a similar gap. The test for cut and best-fit names checks that the ink is not empty and that it leaves the rectangle by at most one pixel on each side. That is the right question for text that nearly fills its rectangle. It cannot tell a left-aligned text from a right-aligned one, because both stay inside. `TextAlignment` has nine values, and a renderer that swapped upper and lower would go unnoticed by bounds of this kind.

The tool for a stricter check is already here. `Ink` returns the bounding box of the pixels unlike the background, with exclusive upper edges, so the drawn edges can be compared with expected numbers directly. What is awkward is getting the rectangle to pass in. The names test converts a canvas centre and a size into four pixel edges by hand, then widens them by 30 for the second search.

I therefore want that conversion once, in the `WindowDraw` fixture. `PixelsOf` turns a canvas centre and a size into a `Box` of screen pixels, and `InkAround` searches that box plus a band around it. Reusing `Box` for the expected area is natural, because its edges already mean the same thing as those of the ink. The expected and the found edges then have the same names and can be compared one to one.

The alternative for the bar is to add more sample points, for example at 51 and 49 left of the centre. That would narrow the horizontal gap, but each further amount would need its own pair of samples, and the height would need still more. A bounding box gives all four edges in one search, and a failure prints the edge that was found. I keep the two existing samples, because they also check the actual white, which a search for anything unlike the background does not.

For the quarter bar the numbers follow from the canvas mapping, which adds 640 to x and 360 to y. The bar is centred at (400, 200), so it covers x 940 to 1140 and y 550 to 570. A quarter fill should give ink from 940 to 990 and from 550 to 570. With a tolerance of one pixel, the 55 pixel fill above ends at 995 and fails, and the 10 pixel high fill fails on both vertical edges.

One amount is not enough to show that the fill follows its value, so a separate test draws one bar at 0.5, 1.5 and 0.75 in turn. The bar sits at the canvas centre and covers x 540 to 740. The right edge should be at 640, then 740, then 690. The order matters a little: the step from the full bar back to 0.75 also shows that a smaller fill leaves nothing behind from the previous frame.

The value 1.5 is there because `SetFillAmount` is documented to clamp to the range from 0 to 1. If the clamp were missing, the ink would run past 740 into the ten pixel band, and the right edge would be found at 750, the limit of the search. This is why the search needs a band at all: a search cut off at the bar's own rectangle would report 740 for an overflowing fill and hide the mistake.

For alignment I use the short word "Lên" at size 30 in a rectangle of 300 by 150. Dividing that rectangle into three columns of 100 and three rows of 50 gives one cell for each alignment. The centre of the ink must lie in the cell that the alignment names. For `UpperLeft` that means a centre between 0 and 100 from the left edge and between 100 and 150 from the bottom edge, while `LowerRight` asks for 200 to 300 and 0 to 50.

I prefer the centre of the ink to its edges here. An exact edge depends on the font's side bearings, ascent and descent, and a test should not repeat those numbers. The word is probably a little over 50 pixels wide and its line about 40 high, so its centre should stay clear of the cell borders for any ordinary font. The cells are still narrow enough that a swapped row or column puts the centre in a different cell.

The nine rectangles can be drawn in one frame if they stand far enough apart. Centres at -400, 0 and 400 across and 220, 0 and -220 up leave gaps of 100 and 70 pixels. A band of 20 around each rectangle therefore never reaches a neighbour. The lowest row ends at y 65 on the screen, which keeps the bottom left corner free for reading the background colour. An empty box has to stop the test first, because its centre means nothing.

In the names test only the source of the numbers changes. Its first case is centred at (-300, 200) with a size of 160 by 40, and `PixelsOf` gives x 260 to 420 and y 540 to 580, exactly what the four local values give now. The inner search uses a band of 0, the outer one keeps 30, and the allowance of one pixel and the failure texts stay as they are.

The opening comment lists what the tests judge and which functions read the shot, so it has to mention alignment, fills and `InkAround`. No further include is needed, since `std::min` comes from `<algorithm>`, which the tests already use. I leave out an amount of 0, because how the renderer treats a fill without any width still has to be checked. The new expectations rest on the documented behaviour of `Image` and `Text`, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Draws small UI trees in a real window and judges them by the captured pixels: colours, clipping,
- * text extent and sprites. A test places objects at canvas points, calls Draw to step the engine
- * and take a shot, then reads that shot through At, CountUnlike or Ink. Canvas points have their
- * origin in the middle and pass through Screen to become pixels, y up in both. Changes made after
- * Draw stay unseen until the next one. The background colour is read near the bottom left corner,
- * so that corner has to stay free.
+ * alignment, the extent of texts and fills, and sprites. A test places objects at canvas points,
+ * calls Draw to step the engine and take a shot, then reads that shot through At, CountUnlike, Ink
+ * or InkAround. Canvas points have their origin in the middle and pass through Screen to become
+ * pixels, y up in both. Changes made after Draw stay unseen until the next one. The background
+ * colour is read near the bottom left corner, so that corner has to stay free.
  */
 #include <algorithm>
 
@@ -46,6 +46,9 @@
     // exclusive: a single pixel at (5, 7) gives 5, 7, 6, 8.
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     [[nodiscard]] bool Empty() const { return x1 < 0; }
+    // Halfway between the edges; meaningless while the box is empty.
+    [[nodiscard]] double CenterX() const { return (x0 + x1) / 2.0; }
+    [[nodiscard]] double CenterY() const { return (y0 + y1) / 2.0; }
 };
 
 // Adds a search for the extent of drawn ink to the fixture's pixel counting.
@@ -67,6 +70,19 @@
             }
         }
         return box;
+    }
+
+    // The screen pixels covered by a rectangle of that size centred at a canvas point.
+    static Box PixelsOf(Vector2 center, Vector2 size) {
+        const Vector2 s = Screen(center);
+        return {static_cast<int>(s.x - size.x / 2), static_cast<int>(s.y - size.y / 2),
+                static_cast<int>(s.x + size.x / 2), static_cast<int>(s.y + size.y / 2)};
+    }
+
+    // The ink in the area and in a band of that many pixels around it, so that anything drawn
+    // past the area's edges is found too.
+    Box InkAround(const Box& area, int band) const {
+        return Ink(area.x0 - band, area.y0 - band, area.x1 + band, area.y1 + band);
     }
 };
 
@@ -121,6 +137,12 @@
         Near(At(static_cast<int>(bar0.x) - 95, static_cast<int>(bar0.y)), {255, 255, 255, 255}));
     EXPECT_TRUE(Near(At(static_cast<int>(bar0.x) - 40, static_cast<int>(bar0.y)), background))
         << "a quarter of the bar is filled";
+    // The two samples leave the end of the fill open between them, so its edges are checked too.
+    const Box quarter = InkAround(PixelsOf({400, 200}, {200, 20}), 10);
+    EXPECT_NEAR(quarter.x0, 940, 1);
+    EXPECT_NEAR(quarter.x1, 990, 1) << "the fill ends 50 pixels from the bar's left edge";
+    EXPECT_NEAR(quarter.y0, 550, 1);
+    EXPECT_NEAR(quarter.y1, 570, 1);
     // Rows 0 and 1 fill the viewport; row 2 (y -125 .. -75 below the view's centre) is cut.
     const Vector2 v = Screen({0, -150});
     // Row 0 is centred 25 above the view's centre. Its colour 0.2, 0.4, 1 becomes 51, 102, 255.
@@ -202,25 +224,72 @@
     engineLoop->Step();
     Draw();
     for (const Case& c : cases) {
-        const Vector2 s = Screen(c.center);
         // The first case, centred at (-300, 200) and 160x40 in size, covers x 260 to 420 and y 540
         // to 580 on the screen.
-        const int x0 = static_cast<int>(s.x - c.size.x / 2);
-        const int x1 = static_cast<int>(s.x + c.size.x / 2);
-        const int y0 = static_cast<int>(s.y - c.size.y / 2);
-        const int y1 = static_cast<int>(s.y + c.size.y / 2);
-        const Box inside = Ink(x0, y0, x1, y1);
+        const Box area = PixelsOf(c.center, c.size);
+        const Box inside = InkAround(area, 0);
         // This check has to stand beside the bounds below: an empty box has huge lower and
         // negative upper edges and would pass all four of them.
         EXPECT_FALSE(inside.Empty()) << "label at " << c.center.x << "," << c.center.y;
         // A band of 30 pixels around the rectangle stays empty.
-        const Box around = Ink(x0 - 30, y0 - 30, x1 + 30, y1 + 30);
+        const Box around = InkAround(area, 30);
         // One pixel of overhang is allowed on each side. The cases lie far enough apart that no
         // neighbour reaches into the band.
-        EXPECT_GE(around.x0, x0 - 1) << "label at " << c.center.x << "," << c.center.y;
-        EXPECT_LE(around.x1, x1 + 1) << "label at " << c.center.x << "," << c.center.y;
-        EXPECT_GE(around.y0, y0 - 1) << "label at " << c.center.x << "," << c.center.y;
-        EXPECT_LE(around.y1, y1 + 1) << "label at " << c.center.x << "," << c.center.y;
+        EXPECT_GE(around.x0, area.x0 - 1) << "label at " << c.center.x << "," << c.center.y;
+        EXPECT_LE(around.x1, area.x1 + 1) << "label at " << c.center.x << "," << c.center.y;
+        EXPECT_GE(around.y0, area.y0 - 1) << "label at " << c.center.x << "," << c.center.y;
+        EXPECT_LE(around.y1, area.y1 + 1) << "label at " << c.center.x << "," << c.center.y;
+    }
+}
+
+// A short word in a rectangle much larger than itself. The rectangle is divided into three columns
+// of 100 and three rows of 50, and the middle of the ink has to lie in the cell of the alignment.
+TEST_F(WindowDraw, EachAlignmentPutsTheTextInItsOwnPartOfTheRectangle) {
+    // The upper row first, each row from left to right, so the index gives both row and column.
+    const engine::TextAlignment alignments[] = {
+        engine::TextAlignment::UpperLeft,    engine::TextAlignment::UpperCenter,
+        engine::TextAlignment::UpperRight,   engine::TextAlignment::MiddleLeft,
+        engine::TextAlignment::MiddleCenter, engine::TextAlignment::MiddleRight,
+        engine::TextAlignment::LowerLeft,    engine::TextAlignment::LowerCenter,
+        engine::TextAlignment::LowerRight,
+    };
+    const Vector2 size{300, 150};
+    // The rectangles stand 100 apart across and 70 apart upwards, more than the band below needs.
+    const auto center = [](int index) {
+        const int column = index % 3;
+        const int row = index / 3;
+        return Vector2{-400.0f + 400.0f * column, 220.0f - 220.0f * row};
+    };
+    for (int i = 0; i < 9; ++i) {
+        engine::RectTransform& rect = Place("Aligned" + std::to_string(i), center(i), size);
+        AddLabel(rect, "Lên", 30).SetAlignment(alignments[i]);
+    }
+    Draw();
+    for (int i = 0; i < 9; ++i) {
+        const Box area = PixelsOf(center(i), size);
+        const Box ink = InkAround(area, 20);
+        ASSERT_FALSE(ink.Empty()) << "alignment " << i;
+        // The middle of the cell, give or take half of the cell.
+        EXPECT_NEAR(ink.CenterX(), area.x0 + 50 + 100 * (i % 3), 50) << "alignment " << i;
+        EXPECT_NEAR(ink.CenterY(), area.y0 + 125 - 50 * (i / 3), 25) << "alignment " << i;
+    }
+}
+
+TEST_F(WindowDraw, AFilledImageEndsWhereItsAmountSays) {
+    const Vector2 center{0, 0};
+    const Vector2 size{200, 20};
+    auto& fill = Place("Bar", center, size).Object().AddComponent<engine::Image>();
+    fill.SetType(engine::ImageType::Filled);
+    const Box area = PixelsOf(center, size);
+    // 1.5 counts as 1. The step back to 0.75 shows that a shrinking fill leaves nothing behind.
+    for (const float amount : {0.5f, 1.5f, 0.75f}) {
+        fill.SetFillAmount(amount);
+        Draw();
+        const Box ink = InkAround(area, 10);
+        EXPECT_NEAR(ink.x0, area.x0, 1) << "amount " << amount;
+        EXPECT_NEAR(ink.x1, area.x0 + size.x * std::min(amount, 1.0f), 1) << "amount " << amount;
+        EXPECT_NEAR(ink.y0, area.y0, 1) << "amount " << amount;
+        EXPECT_NEAR(ink.y1, area.y1, 1) << "amount " << amount;
     }
 }
 
